Keeping the recognised-text cache up to date takes the database's write lock even when there is nothing to change. Forgetting sources when every stored key is still wanted opens an immediate transaction, and keeping a text that is already stored with the same digest rewrites the row. Another running copy that is saving can therefore delay or fail a call that has no work to do.

Calls that would leave the table as it is should only read and then succeed, even while the write lock is held elsewhere or a transaction is already open on the connection. Calls that do change something must stay all-or-nothing as they are today.

The three functions that maintain the cache all go straight for the write lock. forget_recognized wraps everything in immediate, so BEGIN IMMEDIATE runs before a single key has been looked at. The single-row keep_recognized runs its upsert unconditionally, and the batch version begins its transaction as soon as rows is not empty. None of them asks first whether the table would end up any different.

That matters because the same file can be open in another running copy. The store waits up to kBusyTimeout, which is 5000 milliseconds by default, for a lock and then reports a busy error. A prune that finds nothing to delete, or a recognition that gives the text already stored, is probably a common case, and it should neither wait behind another copy's save nor fail because of it.

Take a table with rows a, b and c and a keep set holding the same three keys. Today the transaction begins, the scan leaves gone empty, run_each does nothing, and COMMIT ends a transaction that was never needed. With the new lines the first scan gives an empty vector and the function returns before BEGIN IMMEDIATE. If keep holds only a and c, the first scan finds b, the transaction begins, and b is deleted as it is now.

For the single-row call, suppose the row for "ink:7" holds digest "d1" and text "milk", and the same three values come in again. Today ON CONFLICT replaces the digest and text with identical values. With the new lines holds returns true and the upsert is skipped. If the digest arrives as "d2" with the same text, holds returns false and the upsert runs as before.

One alternative is a WHERE clause on the DO UPDATE part, so that an identical row is left alone. That avoids rewriting the row, but an INSERT statement still takes the write lock before it finds out that there is nothing to do, so the waiting remains. A separate SELECT is what lets an unchanged call stay a reader. The write itself is still one autocommit statement when the caller has no transaction open.

In forget_recognized I scan a second time inside the transaction instead of deleting the keys found by the first scan. Another copy may add or remove rows between the first scan and the moment the lock is granted, and today's call decides on the table as it stands under the lock. The second scan keeps that meaning and costs one more pass over the keys, only when there is something to delete. Both passes share keys_outside, so the rule for a key that is not text exists once, and such a key still ends the call before any deletion.

The batch call follows the same pattern. It looks for the first row that the table does not already hold, and returns if there is none. Otherwise it begins the transaction and passes every row to the single-row function, which compares again under the lock. Rows ahead of the first difference are therefore looked up twice, but each decision to skip or write a row is made inside the transaction, so all-or-nothing still holds. An empty rows needs no test of its own, because the loop finds no difference and the function returns success.

holds compares in C++ rather than in SQL, so the comparison is byte for byte whatever collation the columns have. A stored digest or text of another storage class counts as different, which means the upsert replaces it just as it does today. An error while reading is returned, not treated as a difference. Each helper borrows its statement through a Lease that is given back when the helper returns, so no read is still open when BEGIN IMMEDIATE or the upsert follows.

A caller can notice a few consequences. A call with nothing to change now succeeds where it could report a busy error, and forget_recognized and the batch keep_recognized also succeed inside an open transaction in that case. With work to do, both still begin their own transaction, so the advice not to hold one stays in the comment. A key that is not text is also reported by forget_recognized before it tries for the lock. Plain reads can still fail, so I make no promise beyond not needing the write lock.

A test should hold BEGIN IMMEDIATE on a second connection, with a short busy timeout on the store, and check that an unchanged keep and a prune with nothing to forget both succeed. The journal mode should be checked first, because it decides when readers are blocked. With the lock released, a changed digest alone and a changed text alone must each be stored, and a batch mixing one unchanged and one new row must leave both rows present. A batch whose later write fails must still leave none of its changes behind.

@@ -1,5 +1,6 @@
 // The recognised-text cache: read whole at start, pruned to the current sources,
-// and written one finished recognition at a time.
+// and written one finished recognition at a time. A call that would leave the table
+// as it is only reads, so it never waits for another copy's write lock.
 
 #include "store/recognized.h"
 
@@ -12,6 +13,34 @@
 
 std::unexpected<Error> not_text(const sqlite::Statement& st, int column) {
     return fail(sqlite::type_mismatch(st, column, "text"));
+}
+
+// The stored keys that are not in `keep`; a key that is not text is an error.
+Result<std::vector<std::string>> keys_outside(sqlite::Connection& db, const std::unordered_set<std::string>& keep) {
+    auto st = db.cached("SELECT key FROM recognized");
+    if (!st) return std::unexpected(st.error());
+    std::vector<std::string> gone;
+    auto read = (*st)->each_row([&](const sqlite::Statement& row) -> Result<void> {
+        if (row.type(0) != sqlite::Type::Text) return not_text(row, 0);
+        std::string key(row.text(0));
+        if (!keep.contains(key)) gone.push_back(std::move(key));
+        return {};
+    });
+    if (!read) return std::unexpected(read.error());
+    return gone;
+}
+
+// True when the row of `key` has exactly this digest and text. A value that is not text
+// counts as different, so that it gets replaced.
+Result<bool> holds(sqlite::Connection& db, std::string_view key, std::string_view digest, std::string_view text) {
+    auto st = db.cached("SELECT digest, text FROM recognized WHERE key = ?1");
+    if (!st) return std::unexpected(st.error());
+    (*st)->bind(1, key);
+    auto found = (*st)->step();
+    if (!found || !*found) return found;
+    const sqlite::Statement& row = **st;
+    if (row.type(0) != sqlite::Type::Text || row.type(1) != sqlite::Type::Text) return false;
+    return row.text(0) == digest && row.text(1) == text;
 }
 
 }  // namespace
@@ -36,32 +65,29 @@
 }
 
 // With rows a, b and c and `keep` holding a and c, only b is deleted; an empty `keep` deletes
-// every row.
+// every row. The transaction is begun only when there is a row to delete.
 Result<void> Store::forget_recognized(const std::unordered_set<std::string>& keep) {
+    auto stray = keys_outside(db_, keep);
+    if (!stray) return std::unexpected(stray.error());
+    if (stray->empty()) return {};
     return immediate(db_, [&]() -> Result<void> {
-        // Every key is read before the first deletion changes the table under the scan.
-        std::vector<std::string> gone;
-        {
-            auto st = db_.cached("SELECT key FROM recognized");
-            if (!st) return std::unexpected(st.error());
-            auto read = (*st)->each_row([&](const sqlite::Statement& row) -> Result<void> {
-                if (row.type(0) != sqlite::Type::Text) return not_text(row, 0);
-                std::string key(row.text(0));
-                if (!keep.contains(key)) gone.push_back(std::move(key));
-                return {};
-            });
-            // A key that is not text ends the call here, before any row is deleted.
-            if (!read) return read;
-        }
+        // Read again under the write lock, as another copy may have changed the table since.
+        // Every key is read before the first deletion changes the table under the scan, and
+        // a key that is not text ends the call before any row is deleted.
+        auto gone = keys_outside(db_, keep);
+        if (!gone) return std::unexpected(gone.error());
         auto remove = db_.cached("DELETE FROM recognized WHERE key = ?1");
         if (!remove) return std::unexpected(remove.error());
-        return (*remove)->run_each(gone);
+        return (*remove)->run_each(*gone);
     });
 }
 
 // The key must be unique in the table for the conflict clause to work; a repeated key has its
-// digest and text replaced together.
+// digest and text replaced together. A row that already holds both is not written.
 Result<void> Store::keep_recognized(std::string_view key, std::string_view digest, std::string_view text) {
+    auto held = holds(db_, key, digest, text);
+    if (!held) return std::unexpected(held.error());
+    if (*held) return {};
     auto st = db_.cached(
         "INSERT INTO recognized (key, digest, text) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (key) DO UPDATE SET digest = excluded.digest, text = excluded.text");
@@ -73,9 +99,16 @@
 }
 
 // Stores all rows or none. It begins its own transaction, which SQLite refuses inside an open one,
-// so the caller must not hold one.
+// so the caller must not hold one. It is begun only when some row differs from the table.
 Result<void> Store::keep_recognized(const RecognizedTexts& rows) {
-    if (rows.empty()) return {};
+    bool differs = false;
+    for (const auto& [key, row] : rows) {
+        auto held = holds(db_, key, row.digest, row.text);
+        if (!held) return std::unexpected(held.error());
+        differs = !*held;
+        if (differs) break;
+    }
+    if (!differs) return {};
     if (auto begun = db_.exec("BEGIN IMMEDIATE"); !begun) return begun;
     Result<void> done;
     // The first failure stops the loop and stays in `done`, which skips the commit.
